The page analysis benchmark always runs all three engines, so work on one engine's result pages gets totals mixed with the other two. Let the ZB_BENCH_ENGINES environment variable pick the engines by name, refuse unknown names with a message, and keep today's run when it is unset.

The list of engines is a constant: Finder, Seekwell and Plainsearch, fixed where it is declared just before the timer starts. The printed figures, as the header comment describes them, are the wall time and page counts of the whole run. Someone who changes how one engine's pages are read therefore gets a sum in which the other two engines dilute the effect, and the only way to separate them is to change the source and rebuild.

I take the choice from the environment rather than from argv. The benchmark already has an environment switch, ZB_BENCH_VERBOSE, so a second one with the same prefix fits, and any arguments a wrapper script passes today keep having no effect. The names are the ones in the present list, compared exactly, because the search-engine stand-in looks up an engine's settings by that name and returns empty strings for a name it does not have. A misspelt name would thus probably start a task with no search address and end in a confusing failure, so I check each name against the known list first and return 1 with a message on stderr that lists the accepted names.

With ZB_BENCH_ENGINES unset, empty or just ",", no name is collected and engines is the same three names in the same order as now. With "Seekwell, Finder", the present code ignores the variable and still takes all three; the new code trims the space and gives Seekwell, then Finder. With "finder", the new code stops with the unknown engine message. A name given twice stays in the list twice, which is a cheap way to repeat one engine, so I do not remove duplicates.

The parsing sits before wall.start(), so it adds nothing to the measured time. The early return comes after QueueCreate(8), but no job is queued yet and the job manager's destructor frees the queue. The later code probably takes its run count and its success test from engines.size(), which I still have to check so that a shorter list can succeed. A test should pin down the unset case, a single engine, and the exit code for an unknown name.

@@ -5,6 +5,8 @@
 // the pages fetched, the distinct pages the reports need, and the pages
 // fetched more than once in a run (the analysed page and its linked pages
 // are read once per phrase).
+// ZB_BENCH_ENGINES ("Finder,Seekwell") names the engines to run instead of
+// all three, in that order; a name given twice runs twice.
 #include "tools/analysis/engine/CompareJobs.h"
 #include "tools/analysis/ui/ArchiveFiler.h"
 
@@ -43,7 +45,18 @@
     zb::host::TJobManager jobs;
     jobs.QueueCreate(8);
     auto host = zb::com::makeObject<zb::testing::LocalHost>(&jobs, [] { return QStringList(); }, nullptr);
-    const QStringList engines{QStringLiteral("Finder"), QStringLiteral("Seekwell"), QStringLiteral("Plainsearch")};
+    const QStringList known{QStringLiteral("Finder"), QStringLiteral("Seekwell"), QStringLiteral("Plainsearch")};
+    QStringList chosen;
+    for (const QString &item : qEnvironmentVariable("ZB_BENCH_ENGINES").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "ZB_BENCH_ENGINES: unknown engine \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen << name;
+    }
+    const QStringList engines = chosen.isEmpty() ? known : chosen;
     QElapsedTimer wall;
     wall.start();
     int reports = 0, twice = 0, fetched = 0, needed = 0;
